Make failures in the profile tests say what actually went wrong. When the check on the eight ship, track and slot selections after Reset fails, the output shows only a loop variable and its value, so nobody can tell which field is wrong. The checks on the name buffer have a similar gap: they report a text, a single byte or a length, but not what the buffer holds around the terminator. A failure should name the wrong selection field and show the full contents of the name buffer. What the tests accept must stay the same.

The weakest message in ProfileTest comes from the range-for over freeRaceShip, careerShip, freeRaceTrack and the five fields after them. The loop copies each field into `v` and runs `EXPECT_EQ(v, 1)` with no streamed text. GoogleTest prints the expression it was given, which here is just `v`, together with its value. The field's identity is lost once it enters the initializer list, and all eight iterations report the same line number.

Suppose Reset leaves careerTrackSlot at 2. Today the failure says that `v` is 2 where 1 is expected, and the reader has to try eight candidates in a debugger. If each value sits next to its field name and that name is streamed into the assertion, the same fault prints the value 2, the expected 1 and the word careerTrackSlot. The two loops just above already stream their index, and their printed expressions contain the array name, so they give enough to find the bad element and I leave them alone.

The other gap is the name buffer. The Reset test checks the text with `EXPECT_STREQ` and then the single byte `p.name[31]`. Both are good checks, but each shows only a small part of the 32 bytes. The test fills the buffer with 0x5A beforehand so that leftovers become visible, yet a failure on byte 31 reports that one byte and says nothing about the ones before it.

Two different faults make this concrete. If Reset copied only the text and its terminator, 25 filler bytes would remain. If it cleared only the first 30 bytes, two would remain. Today both give the same output, a `Z` (0x5A) at position 31. With the whole buffer in the message, the first shows `<EMPTY\x00` followed by a run of 25 `Z` characters, and the second shows zeros up to the last two positions and then `ZZ`. That points almost directly at the wrong size in Reset.

The round-trip test has the same need. Its final check compares `std::strlen(q.name)` with 30, so a failure yields a bare number. If Read did not write the terminator at `name[30]`, the `x` filler would still be in the last two bytes, and the length would come out as at least 32 with no hint why. Printing the buffer shows the thirty digits followed by `xx`, which says at once that the terminator is missing. The 29-character check before it gains the same view, because its `EXPECT_STREQ` stops at the first zero byte wherever that byte happens to be.

I want one small formatter in the anonymous namespace that takes a Profile and walks `p.name` as an array. Streaming `p.name` directly would not do: a char array is treated as a C string, so the output would end at the first zero and hide exactly the bytes of interest. It would also run on when the terminator is absent, while a range-for over the array always covers its 32 elements. Printable characters stay as they are so that the text is readable, and everything else becomes a two-digit hex escape. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digit table.

For the selections I considered eight separate `EXPECT_EQ` lines, which would also name the fields through the printed expression. A local table of name and value keeps the single rule, that each of them is 1, in one place, and the streamed name is just as clear. `SCOPED_TRACE` would work too, but it adds a line of scaffolding for a single assertion per iteration. The field names are string literals, so they have to be kept in step with the members by hand; having each literal beside its member on one line makes a mismatch easy to spot.

None of this alters what passes. The same eight values are compared with 1, and the name checks keep their operands and their order. GoogleTest evaluates streamed text only when an assertion fails, so the formatter does not run in a passing test. The one new dependency is `<string>` for the formatter's return type. I see no need for a test of the formatter itself, since it only feeds messages and no assertion depends on its output.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/game/game_test_support.h"
 
 namespace {
 
 using game_test::GameFixture;
+
+// The whole name buffer for a failure message: printable bytes as they are, the others as hex
+// escapes. It does not stop at a zero byte, so a missing terminator and old bytes after the name
+// both show.
+std::string NameBytes(const Profile& p) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "name bytes: ";
+    for (char c : p.name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out;
+}
 
 TEST(ProfileTest, ResetMakesAFreeSlotWithTheStartingCareer) {
     Profile p;
@@ -25,8 +45,8 @@
     p.cockpitView = 1;
     p.shipsUnlocked[0] = 1;
     p.Reset(3, 2, 1500);
-    EXPECT_STREQ(p.name, "<EMPTY");
-    EXPECT_EQ(p.name[31], 0);  // no old bytes after the name
+    EXPECT_STREQ(p.name, "<EMPTY") << NameBytes(p);
+    EXPECT_EQ(p.name[31], 0) << NameBytes(p);  // no old bytes after the name
     EXPECT_EQ(p.year, 3);
     EXPECT_EQ(p.season, 2);
     EXPECT_EQ(p.money, 1500);
@@ -35,9 +55,21 @@
     // After Reset only tracks 0 to 3 are unlocked, and only ship 1.
     for (int t = 0; t < 24; ++t) EXPECT_EQ(p.tracksUnlocked[t], t < 4 ? 1 : 0) << t;
     for (int n = 0; n < 7; ++n) EXPECT_EQ(p.shipsUnlocked[n], n == 1 ? 1 : 0) << n;
-    for (int32_t v : {p.freeRaceShip, p.careerShip, p.freeRaceTrack, p.careerTrack, p.freeTrackSlot, p.careerTrackSlot,
-                      p.freeShipSlot, p.careerShipSlot})
-        EXPECT_EQ(v, 1);
+    // Each value goes with its field's name, so a failure says which selection is wrong.
+    const struct {
+        const char* field;
+        int32_t value;
+    } selections[] = {
+        {"freeRaceShip", p.freeRaceShip},
+        {"careerShip", p.careerShip},
+        {"freeRaceTrack", p.freeRaceTrack},
+        {"careerTrack", p.careerTrack},
+        {"freeTrackSlot", p.freeTrackSlot},
+        {"careerTrackSlot", p.careerTrackSlot},
+        {"freeShipSlot", p.freeShipSlot},
+        {"careerShipSlot", p.careerShipSlot},
+    };
+    for (const auto& s : selections) EXPECT_EQ(s.value, 1) << s.field;
     EXPECT_EQ(p.trackListStart, 0);
     EXPECT_EQ(p.cockpitView, 0);
     EXPECT_EQ(p.opponentStrength, 65536);
@@ -69,12 +101,12 @@
     // The 'x' filler makes a missing terminator visible to EXPECT_STREQ.
     std::memset(q.name, 'x', sizeof q.name);
     q.Read(record, sizeof record);
-    EXPECT_STREQ(q.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc");
+    EXPECT_STREQ(q.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc") << NameBytes(q);
 
     std::memcpy(record, "123456789012345678901234567890", 30);  // no terminator on disk
     q.Read(record, sizeof record);
     // A length of 30 means Read writes the terminator at name[30] itself.
-    EXPECT_EQ(std::strlen(q.name), 30u);
+    EXPECT_EQ(std::strlen(q.name), 30u) << NameBytes(q);
 }
 
 TEST(ProfileTest, ARecordCutShortKeepsTheFieldsPastItsEnd) {
